CalcImgCells works out a picture's anchor twice, once for columns and once for rows. Finding the first cell, scaling the offset, finding the last cell, moving back onto the sheet and clamping to cell 1 are each written out per direction under different variable names. A correction to one direction can easily miss the other, and the two are hard to compare. We want these anchoring rules to exist once and serve both directions, with only the cell sizes, the last cell and the offset units differing. Every anchor must come out exactly as it does today.

CalcImgCells turns a pixel rectangle into two corner cells with offsets inside them. The columns and the rows never influence each other in this calculation: dx, col1 and w are only ever combined with Cw and lastCol, while dy, row1 and h are only combined with Rh and lastRow. The function is therefore two independent one-dimensional problems, but its code is interleaved as if they belonged together.

The steps are the same on both sides. A first while loop consumes whole cells until the remaining offset fits, a clamp moves a start before cell 1 to cell 1 with offset 0, and scale turns the remainder into a fraction. A second while loop adds whole cells until the picture's length is covered, and another scale gives the closing offset. Finally an anchor past the end moves back, and std::max keeps its first cell at 1 or more.

The cost is in maintenance. The strict comparison in the first walk, the Round inside the second one and the 2 * lastRow or 2 * lastCol limit are all subtle, and each has to agree with its twin by eye. The comments make this worse: the strict comparison is explained for columns only, the "whole rows are added" remark stands beside the rows only, and the remark on the unused part of the last cell appears only for columns. A reader has to infer that each one holds for the other direction too.

What really differs is small. Cw and Rh measure a cell, lastCol and lastRow say where the sheet ends, and the units are 1024 across and 255 down. The start cell, offset and length are simply the caller's values for that direction. So I write the steps once, in a function template called PlaceAlong beside Round, and CalcImgCells calls it twice with those values.

I keep Cw and Rh as they are and pass them in as the Size argument. Rh already returns 0.0 for a row below 1 and lastRh for a row past lastRow, so the walks do not need to know about either case. It also means that the choice of which workbook call measures a row stays next to the workbook, outside the shared arithmetic. A template parameter accepts the two lambdas directly, and std::function would only add a wrapper around a call made once or more per cell.

A lambda inside CalcImgCells would also remove the repetition, but the function would then open with some forty lines of nested body before doing anything. Another option is to return a small struct with the four results. That reads well in the helper, but the caller would have to copy eight fields into Props afterwards. I prefer four reference parameters bound to the fields of Props, because each call then names its target fields directly. The price is a long parameter list, so I keep the order start cell, its offset, end cell, its offset in both calls.

The arithmetic has to stay the same operation by operation, because the sizes are doubles and the results go through Round, which halves to even. In scale I keep the product first and the division second, so v * Units / size is evaluated as v * units / size is now. Units becomes an int32_t, but it is multiplied with a double and so converts to the same 1024.0 or 255.0. The closing offset likewise keeps the form size minus (covered minus length) instead of a rearranged sum.

The worked example already in the comments is a good check. Starting at column 2 with dw = 100 and columns 64 pixels wide, the present loop leaves column 3 with 36 pixels, so dx1 is 576. With a width of 50, w goes from 28 to 92 in column 4 and dx2 is 352. In PlaceAlong, d ends at 36 in cell 3 and covered goes from 28 to 92, so Props receives Col1 = 3, dx1 = 576, Col2 = 4 and dx2 = 352 again.

For the rows I take row 3, dh = 5, a height of 40 and rows 17 pixels high. Today dy stays 5 because 17 is not less than 5, so dy1 is 5 * 255 / 17 = 75. Then h grows through 12 and 29 to 46 in row 5, of which 6 are unused, so dy2 is 11 * 255 / 17 = 165. The shared steps make the same comparisons on the same numbers and give Row1 = 3, dy1 = 75, Row2 = 5 and dy2 = 165.

The edge cases carry over with the conditions themselves. An offset equal to a cell's size stays in that cell: dw = 64 from column 2 with the same widths gives Col1 = 2 and dx1 = 1024. A corner cell of size 0 still gets offset 0 from the size > 0 test. A start cell below 1 is stepped over while the offset is positive, and if the walk stops before cell 1, the result is cell 1 with offset 0.

The move back onto the sheet also belongs in the shared function, since it works on one direction at a time. If a picture 40 pixels high starts at the top of lastRow and the rows are 17 pixels high, also past the sheet, the walk ends two rows further on. Row2 then becomes lastRow and Row1 becomes lastRow - 2, while dy1 and dy2 keep the values found before the move. PlaceAlong does this in the same order, with the std::max clamp last.

One small difference remains inside the function: the column fields of Props are now all written before the first row is walked, whereas today the two directions take turns. No row step reads a column field, so the finished anchor cannot differ. The callers elsewhere in the program, such as the picture import and the adapter's own image code, pass the rectangle and a properties object and need no adjustment. The helper uses std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The comments have to follow the code. The general explanations move into PlaceAlong and speak of cells and sizes, because they now hold for both directions. The numeric example stays in CalcImgCells, where the 1024 and 255 are chosen and where dw and dx1 are still the names in use. Its second half mentions w today, so I reword it in plain pixel counts. The description at the top of the file also changes to say that columns and rows go through the same steps.

For testing, existing checks of anchors should hold with their expected values untouched, and that is the main requirement. Beyond that I would pin the two examples above, an offset exactly equal to a cell's size, a zero-width column at a corner, and a picture running off the end in each direction. The most likely mistake in a change like this is a swapped argument in one of the two calls. A useful case therefore uses different sizes, offsets and lengths across and down, so that a swap shows up in Props at once.

@@ -2,11 +2,12 @@
  * Finds palette entries for colours and turns pixel rectangles into cell anchors, reading the
  * palette, column widths and row heights from the workbook. Colour matching first looks for an
  * exact entry, then for an unused one it may repaint, and falls back on the nearest. Anchoring
- * walks cell by cell from a start cell to the top left corner, from there to the bottom right one,
- * and finally shifts the result back onto the sheet.
+ * walks the columns and then the rows by the same steps, cell by cell from a start cell to the
+ * picture's first edge and from there to its last one, and shifts the result back onto the sheet.
  */
 #include "util/UQurUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "adapter/UExcelAdapter.h"
@@ -47,6 +48,48 @@
 
 // Halves to even.
 int32_t Round(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// Places a picture along the sheet's columns or along its rows. Size(i) is the size of cell i in
+// pixels, Last the last cell, Units the parts an offset divides a cell into. The picture begins
+// Offset pixels after the start of cell Start and is Length pixels long. It goes from D1 in Cell1
+// to D2 in Cell2.
+template <class TSize>
+void PlaceAlong(TSize Size, int32_t Last, int32_t Units, int32_t Start, int32_t Offset, int32_t Length,
+                int32_t& Cell1, int32_t& D1, int32_t& Cell2, int32_t& D2) {
+  // A zero-width column or zero-height row as a corner cell gets offset 0.
+  auto scale = [&](double v, double size) { return size > 0 ? Round(v * Units / size) : 0; };
+  int32_t cell = Start;
+  double d = Offset;
+  // The comparison is strict, so an offset equal to the cell's size stays in that cell, at its far
+  // edge. Cells before 1 have size 0 and are stepped over while d is positive.
+  while (cell <= Last && Size(cell) < d) {
+    d -= Size(cell);
+    ++cell;
+  }
+  if (cell < 1) {
+    cell = 1;
+    d = 0;
+  }
+  Cell1 = cell;
+  D1 = scale(d, Size(cell));
+
+  // The part of the first cell after the picture's start; whole cells are added until the picture
+  // fits.
+  double covered = Size(cell) - d;
+  while (Length > Round(covered) && cell < 2 * Last) covered += Size(++cell);
+  Cell2 = cell;
+  // covered - Length is the unused part of the last cell.
+  D2 = scale(Size(cell) - (covered - Length), Size(cell));
+
+  // An anchor that runs off the sheet moves back by whole cells, keeping its span; the offsets
+  // within the cells are not recomputed.
+  if (Cell2 > Last) {
+    Cell1 += Last - Cell2;
+    Cell2 = Last;
+  }
+  // A picture spanning more cells than the sheet has would otherwise start before the first one.
+  Cell1 = std::max(Cell1, 1);
+}
 
 }  // namespace
 
@@ -116,66 +159,15 @@
     if (r < 1) return 0.0;
     return r <= lastRow ? Workbook->GetRowHeight(r) / static_cast<double>(RowMult) : lastRh;
   };
-  // A zero-width column or zero-height row as a corner cell gets offset 0.
-  auto scale = [](double v, double size, double units) { return size > 0 ? Round(v * units / size) : 0; };
 
-  int32_t col1 = Col, row1 = Row;
-  double dx = dw, dy = dh;
-  // The comparison is strict, so an offset equal to the column's width stays in that column, at
-  // its far edge. Columns before 1 have width 0 and are stepped over while dx is positive.
-  while (col1 <= lastCol && Cw(col1) < dx) {
-    dx -= Cw(col1);
-    ++col1;
-  }
-  while (row1 <= lastRow && Rh(row1) < dy) {
-    dy -= Rh(row1);
-    ++row1;
-  }
-  if (row1 < 1) {
-    row1 = 1;
-    dy = 0;
-  }
-  if (col1 < 1) {
-    col1 = 1;
-    dx = 0;
-  }
-  Props.Row1 = row1;
-  Props.Col1 = col1;
+  // Columns and rows differ only in their sizes, their last cell and the units of their offsets.
   // Offsets are fractions of the cell, in 1024ths across and 255ths down. From column 2 with dw =
   // 100 and columns 64 pixels wide, the corner falls in column 3 with 36 left, so dx1 = 36 * 1024
   // / 64 = 576.
-  Props.dx1 = scale(dx, Cw(col1), 1024);
-  Props.dy1 = scale(dy, Rh(row1), 255);
-
-  int32_t r = row1;
-  // The part of the first row below the picture's top; whole rows are added until the picture
-  // fits.
-  double h = Rh(r) - dy;
-  while (ImgHeightInPixels > Round(h) && r < 2 * lastRow) h += Rh(++r);
-  Props.Row2 = r;
-  Props.dy2 = scale(Rh(r) - (h - ImgHeightInPixels), Rh(r), 255);
-
-  int32_t c = col1;
-  double w = Cw(c) - dx;
-  while (ImgWidthInPixels > Round(w) && c < 2 * lastCol) w += Cw(++c);
-  Props.Col2 = c;
-  // w - ImgWidthInPixels is the unused part of the last column. Continuing the example with a
-  // width of 50: w grows from 28 to 92 in column 4, 42 are unused, and dx2 = 22 * 1024 / 64 = 352.
-  Props.dx2 = scale(Cw(c) - (w - ImgWidthInPixels), Cw(c), 1024);
-
-  // An anchor that runs off the sheet moves back by whole rows, keeping its row span; the offsets
-  // within the cells are not recomputed.
-  if (Props.Row2 > lastRow) {
-    Props.Row1 += lastRow - Props.Row2;
-    Props.Row2 = lastRow;
-  }
-  if (Props.Col2 > lastCol) {
-    Props.Col1 += lastCol - Props.Col2;
-    Props.Col2 = lastCol;
-  }
-  // A picture spanning more cells than the sheet has would otherwise start before the first one.
-  Props.Row1 = std::max(Props.Row1, 1);
-  Props.Col1 = std::max(Props.Col1, 1);
+  // With a width of 50, the 28 pixels left in column 3 grow to 92 with column 4, 42 are unused,
+  // and dx2 = 22 * 1024 / 64 = 352.
+  PlaceAlong(Cw, lastCol, 1024, Col, dw, ImgWidthInPixels, Props.Col1, Props.dx1, Props.Col2, Props.dx2);
+  PlaceAlong(Rh, lastRow, 255, Row, dh, ImgHeightInPixels, Props.Row1, Props.dy1, Props.Row2, Props.dy2);
 }
 
 }  // namespace rowvault
